Before "Pad Config.dat" is read and before the first poll, the controller globals do not describe an idle, unconfigured pad. Each action of both players is assigned to the controller's first button, both players claim the same controller position, so player 2's pad is refused, and the first state of each pad has its POV pointing up. In a network mode, where no device is read, that POV state stays.

Until real values arrive, no action should have a button, the players should take the first and second controller, and every POV should be centred. Keyboard defaults stay as they are.

The controller globals start zeroed, and that is only right where zero means "nothing". For three of them zero carries a meaning: in g_Pad_Button it is the controller's first button, in g_Pad_Index it is the first position of the enumeration for both players, and in the rgdwPOV fields of g_Pad_State it is a POV pushed straight up. Whatever runs before "Pad Config.dat" is read, or before a device is polled, therefore sees input settings and input state that nobody chose.

The button table is the clearest case. The program's convention is that g_Pad_Button holds 0-based button numbers for light, medium, strong, special and H attack, with -1 for none. With the present `{}`, player 1's first five entries are all 0, so if only button 0 is down, all five actions match it. When every entry is -1, the same press matches no action. Is_Pad_Button_Held treats a button number outside the state table as never held, so -1 is safe to pass to it.

The positions are a gap that the file itself describes. The comment above g_Pad_Index says that Init_Dx_Input refuses player 2's controller while both positions are equal and that two pads need different values here, yet the default is 0 and 0. With two controllers attached and those defaults, player 2 gets none. The enumeration counts before it compares, so the first controller has position 0 and the second has position 1. With {0, 1}, player 1 asks for the first controller and player 2 for the second. With a single controller attached, no controller has position 1, so player 2 should end up without one, as happens today.

The POV is the least visible of the three. A POV value is an angle in hundredths of a degree clockwise from up, and the centred value is POV_CENTRED, 0xFFFFFFFF. A zeroed Joy_State therefore has centred axes and released buttons, but its rgdwPOV[0] of 0 says "up". After the change, rgdwPOV[0] starts as 0xFFFFFFFF, and so do the other three POVs. This matters most in a network mode: Poll_Input returns 1 there without reading a device, so it does not replace the starting state. The comment on g_Net_Mode is the right place to record that dependency.

I considered leaving the globals zeroed and having each reader check whether the configuration has been loaded or a poll has happened. That would need an extra flag and a check in every reader, while the data types already have values for "no button" and "centred". This file exists to give the globals their values before any file is read, so starting with the right values is the smaller and more direct fix. It also needs no new initialisation call whose order against the settings loaders would matter.

The definitions are constinit, so the new values have to be constant expressions. For the pad state I build one centred Joy_State in a constexpr function that starts from a zeroed record and sets each element of rgdwPOV. Looping over the array means that no POV index has to be written out by hand. Both entries of g_Pad_State are then copies of that constant, and there is still no start-up code to run. The helper and the constants stay in an unnamed namespace, because no other file needs them and the header does not change.

For the buttons I write out all eight entries for each player. A shorter initialiser such as `{-1}` would set only the first entry and leave the other seven at 0, which is the same mistake again in a less obvious form. Only five entries have a named action, but the remaining three should not point at a real button either. A named constant for -1 makes the table readable, and a static_assert keeps that constant outside the range of real button numbers.

The keyboard arrays next to them need no new values. Scan code 0 is no key, so a zeroed g_Key_Up or g_Key_Light is already unassigned. I want a comment that says so, because otherwise the contrast between -1 for pads and 0 for keys looks like an oversight.

The new values hold only until something overwrites them, so a complete "Pad Config.dat" should give the same result as before. What Load_Pad_Config does with a file that ends early still has to be checked. If it leaves player 2's position alone after reading a 1 for player 1, both positions become 1, where they would be 1 and 0 today. It probably stores both positions together, but that deserves a look.

A test should inspect these globals in a fresh process, before any loader or poll runs. It should pin down that all sixteen button entries are -1, that the two positions are 0 and 1, and that all four POVs of both pads equal POV_CENTRED while the axes and buttons remain zero. Beyond that, with button 0 set in g_Pad_State[0], Is_Pad_Button_Held should answer 0 for each of player 1's default entries. The static_asserts already guard the constants at compile time, but only a run-time test covers the globals themselves.

@@ -1,10 +1,36 @@
 // core_globals.cpp -- the globals every layer shares, with their values before any file is read
 #include "core/core.h"
+
+namespace {
+
+// "No button" in g_Pad_Button. Is_Pad_Button_Held never reports a number outside the state table
+// as held, so an action with this value stays off whatever the player presses.
+constexpr int NO_PAD_BUTTON = -1;
+static_assert(NO_PAD_BUTTON < 0, "numbers from 0 up are real buttons");
+
+// A controller nobody touches. Zero is right for the axes (centred) and the buttons (released),
+// but a POV of 0 points straight up, so each POV needs POV_CENTRED.
+constexpr Joy_State Make_Centred_Pad()
+{
+    Joy_State pad = {};
+    for (uint32_t &pov : pad.rgdwPOV) {
+        pov = POV_CENTRED;
+    }
+    return pad;
+}
+
+constexpr Joy_State CENTRED_PAD = Make_Centred_Pad();
+static_assert(CENTRED_PAD.lX == 0 && CENTRED_PAD.lY == 0);
+static_assert(CENTRED_PAD.rgdwPOV[0] == POV_CENTRED);
+static_assert(CENTRED_PAD.rgdwPOV[PAD_POV_MAX - 1] == POV_CENTRED);
+
+}  // namespace
 
 // Frame loop and scenes.
 constinit int g_Scene = SCENE_NONE;
 constinit int g_Game_Mode = GAME_MODE_ARCADE;
-// In any other mode Poll_Input returns 1 without reading a device.
+// In any other mode Poll_Input returns 1 without reading a device, so the starting values of
+// g_Pad_State can last and must describe an idle controller.
 constinit int g_Net_Mode = NET_MODE_OFF;
 constinit uint64_t g_Frame_Start_Ms = 0;
 constinit uint64_t g_Next_Frame_Ms = 0;
@@ -78,10 +104,21 @@
 constinit int g_Pass_Values[5] = {};
 
 // "Pad Config.dat" and "Keyboard Config.dat".
-constinit int g_Pad_Button[2][8] = {};
-// Init_Dx_Input refuses player 2's controller while both positions are equal, so two pads need
-// different values here.
-constinit int g_Pad_Index[2] = {};
+// Every entry is written out: one left to default would be 0, the controller's first button.
+constinit int g_Pad_Button[2][8] = {
+    {
+        NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON,
+        NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON,
+    },
+    {
+        NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON,
+        NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON, NO_PAD_BUTTON,
+    },
+};
+// Init_Dx_Input refuses player 2's controller while both positions are equal, so the players
+// start with the first and the second controller of the enumeration.
+constinit int g_Pad_Index[2] = {0, 1};
+// Scan code 0 is no key, so the zeroed key tables are already unassigned.
 constinit int g_Key_Up[2] = {};
 constinit int g_Key_Down[2] = {};
 constinit int g_Key_Left[2] = {};
@@ -104,14 +141,16 @@
 // Input devices.
 constinit Input_System *g_Dinput = nullptr;
 constinit Input_Device *g_Keyboard_Device = nullptr;
-// A null entry is a missing controller, which Poll_Input reads as centred.
+// A null entry is a missing controller, which Poll_Input reads as centred; g_Pad_State starts
+// centred as well.
 constinit Input_Device *g_Pad_Device[2] = {};
 constinit int g_Pad_Enum_Player = 0;
 // Enum_Pad_Device counts before it compares, so the current controller's position is this minus 1.
 constinit int g_Pad_Enum_Count = 0;
 constinit Input_Dev_Caps g_Pad_Caps = {};
 constinit uint8_t g_Key_State[KEYBOARD_STATE_SIZE] = {};
-constinit Joy_State g_Pad_State[2] = {};
+// Not zeroed: before the first poll a POV of 0 would read as a push upwards.
+constinit Joy_State g_Pad_State[2] = {CENTRED_PAD, CENTRED_PAD};
 constinit int g_Stick_Dir[2][4] = {};
 
 // Characters 10-14 are earned in arcade play; 15 and 16 have no data.
